The fault tests for "scores.dat" leave gaps where a player could lose scores. A full disk is tried only after 20 KiB, a failing sync is never tried, and the special-file test never saves over what it placed. The case where an unreadable file is moved aside and the write then fails is missing too, as is a file with another mark.

Please cover these cases: what stays on disk, that a later save succeeds after a failed sync or a failed write following a set-aside, and that special files are kept. Program behaviour must not change, and existing checks must stay at least as strict.

The disk-full test saves 77, sets `passing` to 5, installs `fillingDisk`, and expects the save of 78 to fail while the old bytes stay. That is a good check, but it covers one point of one kind of failure. A save can also fail at its first write, near its end, or at a sync, and each of these leaves the writer in a different state.

The numbers show how narrow the present case is. `fillingDisk` cuts each write to 4096 bytes, so five writes let at most 20480 bytes through out of the 78148 in `ScoresFileSize`. With 0 writes the temporary is still empty when the failure comes. With 19 writes at most 77824 bytes are through, so at least 324 bytes are still missing. An error that is mishandled only at the first or the last write would pass today's test.

I therefore run the same failure for 0, 1, 5 and 19 writes. The value 5 stays, so the present case is still covered. I stop at 19 because that count cannot hold the whole file however the writer splits its buffer, so the expected failure does not depend on its chunk size. After each attempt I also check that `passing` has gone below zero. This shows that the save really ran into the full disk and did not fail for some other reason.

The log check needs care inside a loop. Today one failed save gives exactly one error line. With four failed saves I expect that line once per failure, so I build up the expected text and compare the whole log after each round. `GameSettings` documents a message that is said only once for the file that cannot be moved aside, not for a failed write, so one line per failure is the right expectation.

The sync is a separate matter. `replaceFile` is documented to sync the temporary before the rename and the folder after it, and to return false when either sync fails. The results on disk differ, though: a failed sync of the temporary keeps the old file, while a failed sync of the folder leaves the new one standing. The scores tests here exercise neither, although `setFileSyncFunction` exists for exactly this purpose.

I could tell the two syncs apart by counting calls, but that would tie the test to their number and order. Calling `fstat` on the descriptor and asking whether it is a folder says directly what is meant. `failingSync` refuses the chosen kind with `EIO` and passes the other on to `fsync`. It also counts its refusals, so the test can prove that the fault was reached.

The concrete values are easy to follow. The test saves 77, changes the value to 78 and lets one sync fail. If the temporary's sync fails, the value in the file must still be 77. If the folder's sync fails, it must be 78, even though `saveScores` returns false in both cases. With the real sync back in place, the same profile object must then save successfully and leave 78, because a player who goes on playing has no other copy of the tables.

The special-file test stops halfway. It places a FIFO, a folder, a link to endless input and a 3 GiB file, and checks four default values after loading each one. It never calls `saveScores`. The next step in a real session is a save, and that is where the program has to move the thing aside and not write into it or replace it.

So I let each case save and then look at what was kept. The numbered names follow from setting aside one thing per round: the FIFO becomes "scores.dat.bad", the folder "scores.dat.bad.2", and the other two take the next numbers. I compare the type from `symlink_status` before and after, because following the link would report the device and not the link. For the oversize case I also check that the kept file still has its 3 GiB.

There is a trap in reading the new file back. If the save failed and the FIFO or the endless link still stood at "scores.dat", `readFile` could block or read without end. The save and the check for a regular file are therefore `ASSERT_TRUE`, so the test leaves before it reads anything unsafe.

The remaining gap is two steps that meet: a file that cannot be read is moved aside, and then the disk is full. At that moment nothing stands at "scores.dat", so the old bytes exist only under "scores.dat.bad" and the new tables only in memory. The test checks those bytes after the failure, then saves again and checks that 77 arrives, that the kept file is unchanged and that no "scores.dat.bad.2" appears. That last check matters because a second set-aside would mean the program had forgotten that the first one succeeded.

I run that sequence for another version and for another mark. The comment above the set-aside test already speaks of "another mark or version", but its file has the mark "ZRV" with version 106, so only the version differs. The new case also uses "ZRX" with version 105, where only the mark is different. Both files come from one small builder, `scoresMarked`, which the set-aside test uses as well, so its input bytes are the same as before.

Several checks read achievement 0 from the saved file with `int32At` at 61700 + 1024. If a save wrongly left no file, `readFile` would return an empty vector and `int32At` would read past its end, so a plain failure could turn into a crash. `savedAchievement` checks the size first and returns -1 for anything that is not a whole file. The existing checks for 50 and for the loop's `value` then fail cleanly, and they demand the same numbers as before.

These helpers need `putInt32`, `int32At` and `readFile`, which are protected members of the fixture. That is why `ScoresFaultTest` becomes a class derived from `ProfileTest` and is no longer an alias. I also include `<algorithm>` for the `std::min` already in use and `<sys/stat.h>` for `fstat`. The hooks are restored right after each faulty save, with only an `EXPECT` in between, so a failed expectation cannot leave a fault installed for the next test.

@@ -1,7 +1,9 @@
-// "scores.dat" when the disk fills up mid-save, and when something other than a plain
-// file stands in its place.
+// "scores.dat" when the disk fills up or a sync fails mid-save, and when something other
+// than a plain file stands in its place.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -13,7 +15,34 @@
 
 namespace {
 
-using ScoresFaultTest = ProfileTest;
+class ScoresFaultTest : public ProfileTest {
+ protected:
+  // A file of the full size with this mark and version, and filler for its tables.
+  static std::vector<uint8_t> scoresMarked(const char (&mark)[4], int32_t version) {
+    std::vector<uint8_t> bytes(ScoresFileSize, 0x11);
+    std::memcpy(bytes.data(), mark, sizeof(mark));
+    putInt32(bytes, 4, version);
+    return bytes;
+  }
+
+  // The value of achievement 0 in "scores.dat"; -1 when no whole file stands there.
+  static int32_t savedAchievement() {
+    const std::vector<uint8_t> bytes = readFile("scores.dat");
+    return bytes.size() == size_t(ScoresFileSize) ? int32At(bytes, 61700 + 1024) : -1;
+  }
+};
+
+// Fails the sync of the folder, or else that of the temporary, with EIO; the other one is done.
+bool folderFails = false;
+int failedSyncs = 0;
+int failingSync(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return -1;
+  if (bool(S_ISDIR(status.st_mode)) != folderFails) return ::fsync(fd);
+  ++failedSyncs;
+  errno = EIO;
+  return -1;
+}
 
 // Lets `passing` writes through, each cut to 4 KiB, then fails every write with ENOSPC.
 int passing = 0;
@@ -32,13 +61,21 @@
   ASSERT_EQ(saved.size(), ScoresFileSize);
 
   s.achievements[0].value = 78;
-  passing = 5;  // the disk fills up after 20 KiB of the 76 KiB
-  setFileWriteFunction(&fillingDisk);
-  EXPECT_FALSE(s.saveScores());
-  setFileWriteFunction(nullptr);
-  EXPECT_EQ(readFile("scores.dat"), saved);
-  EXPECT_FALSE(std::filesystem::exists(temporaryOf("scores.dat", ::getpid())));
-  EXPECT_EQ(readText("log.txt"), "Error: cannot write the scores file 'scores.dat'\n");
+  std::string logged;
+  // The disk is full from the start, or after at most 4, 20 or 76 KiB; the file is 324 bytes
+  // longer than the last of these.
+  for (const int writes : {0, 1, 5, 19}) {
+    SCOPED_TRACE(writes);
+    passing = writes;
+    setFileWriteFunction(&fillingDisk);
+    EXPECT_FALSE(s.saveScores());
+    setFileWriteFunction(nullptr);
+    EXPECT_LT(passing, 0) << "the save met the full disk";
+    EXPECT_EQ(readFile("scores.dat"), saved);
+    EXPECT_FALSE(std::filesystem::exists(temporaryOf("scores.dat", ::getpid())));
+    logged += "Error: cannot write the scores file 'scores.dat'\n";
+    EXPECT_EQ(readText("log.txt"), logged);
+  }
   EXPECT_EQ(load().achievements[0].value, 77);
 
   settings_.reset();
@@ -48,15 +85,50 @@
   EXPECT_EQ(load().achievements[0].value, 79);
 }
 
-TEST_F(ScoresFaultTest, WhatIsNotAPlainFileGivesTheDefaultTablesAtOnce) {
+// The temporary is synced before the rename, so the old file stays when that fails; the
+// folder is synced after it, so the new file stands although the save tells of a failure.
+TEST_F(ScoresFaultTest, AFailedSyncFailsTheSaveAndTheNextOneSucceeds) {
+  GameSettings& s = load();
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "the folder" : "the temporary");
+    s.achievements[0].value = 77;
+    ASSERT_TRUE(s.saveScores());
+    s.achievements[0].value = 78;
+    folderFails = folder;
+    failedSyncs = 0;
+    setFileSyncFunction(&failingSync);
+    EXPECT_FALSE(s.saveScores());
+    setFileSyncFunction(nullptr);
+    EXPECT_GT(failedSyncs, 0);
+    EXPECT_EQ(savedAchievement(), folder ? 78 : 77);
+    EXPECT_FALSE(std::filesystem::exists(temporaryOf("scores.dat", ::getpid())));
+    EXPECT_TRUE(s.saveScores());
+    EXPECT_EQ(savedAchievement(), 78);
+  }
+}
+
+TEST_F(ScoresFaultTest, WhatIsNotAPlainFileGivesTheDefaultTablesAtOnceAndIsSetAside) {
+  int placed = 0;
   for (const SpecialFileCase& c : kSpecialFiles) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(placeSpecialFile("scores.dat", c.kind));
-    const GameSettings& s = load();
+    const auto type = std::filesystem::symlink_status("scores.dat").type();
+    GameSettings& s = load();
     EXPECT_STREQ(s.campaignHighscores[0].name, "Taranis");
     EXPECT_EQ(s.campaignHighscores[0].value, 35500);
     EXPECT_EQ(s.achievements[2].value, 8);
     EXPECT_EQ(s.solitaireHighscores[2][3][4].value, 65);
+
+    s.achievements[0].value = 77;
+    // Reading a FIFO or endless input back would not end, so the test stops here on a failure.
+    ASSERT_TRUE(s.saveScores());
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status("scores.dat")));
+    EXPECT_EQ(savedAchievement(), 77);
+    const std::string kept = ++placed == 1 ? "scores.dat.bad" : "scores.dat.bad." + std::to_string(placed);
+    EXPECT_TRUE(std::filesystem::symlink_status(kept).type() == type) << kept;
+    if (c.kind == SpecialFile::Oversize) {
+      EXPECT_EQ(std::filesystem::file_size(kept), uintmax_t(3) << 30);
+    }
   }
 }
 
@@ -83,7 +155,7 @@
     EXPECT_EQ(std::filesystem::hard_link_count("elsewhere.dat"), hard ? 2u : 1u);
     EXPECT_FALSE(std::filesystem::is_symlink("scores.dat"));
     EXPECT_EQ(std::filesystem::hard_link_count("scores.dat"), 1u);
-    EXPECT_EQ(int32At(readFile("scores.dat"), 61700 + 1024), 50);
+    EXPECT_EQ(savedAchievement(), 50);
     EXPECT_EQ(readFile("elsewhere.dat"), elsewhere);
   }
 }
@@ -92,9 +164,7 @@
 // mark or version) is logged, and the first save moves it aside before it writes.
 TEST_F(ScoresFaultTest, AFileThatCannotBeReadIsSetAsideByTheFirstSave) {
   engine_->System_SetState(HGE_LOGFILE, "log.txt");
-  std::vector<uint8_t> otherVersion(ScoresFileSize, 0x11);
-  std::memcpy(otherVersion.data(), "ZRV", 4);
-  putInt32(otherVersion, 4, 106);
+  const std::vector<uint8_t> otherVersion = scoresMarked("ZRV", 106);
   writeFile("scores.dat", otherVersion);
   GameSettings& s = load();
   EXPECT_EQ(s.achievements[2].value, 8);
@@ -119,6 +189,28 @@
   EXPECT_FALSE(std::filesystem::exists("scores.dat.bad.3"));
 }
 
+// The disk is full just after an unread file was moved aside: that file keeps its bytes
+// under its new name, and the next save writes the tables without moving anything more.
+TEST_F(ScoresFaultTest, ASaveThatFailsAfterTheSetAsideLosesNeitherFileNorTables) {
+  for (const std::vector<uint8_t>& unread : {scoresMarked("ZRV", 106), scoresMarked("ZRX", 105)}) {
+    SCOPED_TRACE(unread[2] == 'V' ? "another version" : "another mark");
+    for (const char* name : {"scores.dat", "scores.dat.bad"}) std::filesystem::remove(name);
+    writeFile("scores.dat", unread);
+    GameSettings& s = load();
+    s.achievements[0].value = 77;
+    passing = 5;
+    setFileWriteFunction(&fillingDisk);
+    EXPECT_FALSE(s.saveScores());
+    setFileWriteFunction(nullptr);
+    EXPECT_EQ(readFile("scores.dat.bad"), unread);
+    EXPECT_FALSE(std::filesystem::exists("scores.dat"));
+    EXPECT_TRUE(s.saveScores());
+    EXPECT_EQ(savedAchievement(), 77);
+    EXPECT_EQ(readFile("scores.dat.bad"), unread);
+    EXPECT_FALSE(std::filesystem::exists("scores.dat.bad.2"));
+  }
+}
+
 // A scores file that could not be read and is gone by the first save: every save writes.
 // While it stands and cannot be moved aside, the saves are refused and that is said once.
 TEST_F(ScoresFaultTest, AnUnreadFileGoneByTheSaveIsNoObstacleAndOneThatStaysIsToldOnce) {
@@ -131,7 +223,7 @@
   for (int32_t value : {77, 78, 79}) {
     s.achievements[0].value = value;
     EXPECT_TRUE(s.saveScores());
-    EXPECT_EQ(int32At(readFile("scores.dat"), 61700 + 1024), value);
+    EXPECT_EQ(savedAchievement(), value);
   }
   EXPECT_EQ(readText("log.txt"), unread);
 
